The member picker has a single-selection mode, which applies whenever isAllowMultipleSelection is false, but tapping rows there keeps adding ticks, so two or more members can be ticked at once. With single selection, ticking a member should replace the earlier tick, and at most one listed row should be ticked when the picker opens. If the opener hands over several ticked members, the last one counts. Tapping the ticked row still unticks it. Trip members in selectedObjects that have no row must stay there. Multiple selection keeps working as it does today. Otherwise the mode's name promises something the screen does not do.

The picker keeps its ticks in selectedObjects, and a tap toggles the tapped member there. When the member is not ticked yet, the else branch appends it with push_back and does nothing else. That branch never looks at isAllowMultipleSelection, so the flag has no influence on how many members a user can tick. With the flag false, which is also its default, every tap on an unticked row adds one more checkmark.

An example shows the effect. Suppose C is already in the trip, A and B are listed, and selectedObjects holds C and A. With single selection, a tap on B currently leaves C, A and B, so both listed rows show a checkmark. The result should be C and B, with only B's row ticked. With multiple selection, C, A and B is the right answer and has to remain so.

The obvious fix is to clear selectedObjects before appending the tapped member, but that is wrong here. The opener fills the vector, and by the picker's contract the selection is the trip's members it started with plus the ticked ones. The trip's members are excluded by the predicate, so they have no row. Clearing everything would drop C in the example, and the user could not tick C again from this screen. Only members that have a row may lose their place.

The fetched-results controller can already tell the two groups apart: indexPathForObject gives a place for an object in the results and nothing for any other. I therefore put the rule into a small helper, clearTicksExcept, which erases every selected member that has a row, except the one to keep. I prefer this to calling membersOfTrip again at each tap, because what matters to the user is what is ticked on the screen, and the results are exactly the rows on the screen. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

In the tap handler I append the member first and then clear the other ticks, passing the tapped member as the one to keep. The controller can be dereferenced safely there, because memberAt only returns a member when a controller is set, and the handler does not go on without a member. The toggle itself does not change: a tap on the ticked row still removes it, so single selection can also end with no row ticked. The table reload after the tap then redraws the old row as well as the new one.

Taps are not the only source of ticks. An opener can pass several listed members in selectedObjects, and the picker would then open with several checkmarks even in single mode. I apply the same rule at the end of viewDidLoad, once the controller is set and its results can be asked. One of the members has to win, and I choose the last one, because taps append to the vector and the last entry is therefore the most recent tick. If C, A and B are passed in, the picker keeps C and B.

A few cases need no extra handling. If no listed member is selected, lastTicked gives nullptr and clearTicksExcept finds nothing to erase. If the fetch fails, the results are empty, no selected member has a row, and selectedObjects stays as the opener filled it. Without a managed object context viewDidLoad returns early, so the new step is not reached.

Tests should pin down both modes. With single selection, a tap on A and then on B should leave only B's row ticked, a second tap on B should leave none, and a trip member passed in by the opener should survive all of these taps. Opening with A and B both selected should tick only B. With multiple selection, the same two taps and the same opening should keep A and B both ticked. The comment at the top of the file describes a tap as a plain toggle, so it needs a sentence about single selection too.

@@ -3,6 +3,8 @@
  * in selectedObjects, which the opener fills and the delegate receives on exit. viewDidLoad builds
  * the fetch once. memberAt maps table index paths to fetched members for both cells and taps. Each
  * tap toggles the member in selectedObjects and reloads the table, so the checkmarks follow it.
+ * With single selection a new tick takes the place of the earlier one, so at most one row is
+ * ticked; members in selectedObjects that have no row are left alone.
  */
 #include "screens/trips/SelectMembersViewController.h"
 
@@ -14,6 +16,28 @@
 #include "platform/foundation/StringTable.h"
 
 namespace tallify {
+
+namespace {
+
+// The member of `selected` with a row in `results` that was ticked last, or nullptr. Taps append
+// to the selection, so the last one found is the latest.
+const Member* lastTicked(const std::vector<std::shared_ptr<Member>>& selected,
+                         const coredata::FetchedResultsController& results) {
+  auto last = std::find_if(selected.rbegin(), selected.rend(),
+                           [&results](const auto& m) { return results.indexPathForObject(m.get()).has_value(); });
+  return last != selected.rend() ? last->get() : nullptr;
+}
+
+// Takes every member with a row in `results` out of `selected`, except `kept`. Members without a
+// row, such as those already in the trip, stay: the user could not tick them again here.
+void clearTicksExcept(const Member* kept, std::vector<std::shared_ptr<Member>>& selected,
+                      const coredata::FetchedResultsController& results) {
+  std::erase_if(selected, [kept, &results](const auto& m) {
+    return m.get() != kept && results.indexPathForObject(m.get()).has_value();
+  });
+}
+
+}  // namespace
 
 void SelectMembersViewController::viewDidLoad() {
   CoreDataTableViewController::viewDidLoad();
@@ -31,6 +55,12 @@
   // groupName is the section key, which agrees with the sort on group.name, so each group forms
   // one contiguous section.
   setFetchedResultsController(coredata::FetchedResultsController::create(request, managedObjectContext, "groupName"));
+  // The opener may hand over several ticked members; single selection keeps only the last of them.
+  // This has to follow the fetch, which decides which members have a row.
+  if (!isAllowMultipleSelection) {
+    const auto& results = *fetchedResultsController();
+    clearTicksExcept(lastTicked(selectedObjects, results), selectedObjects, results);
+  }
 }
 
 Member* SelectMembersViewController::memberAt(const uikit::IndexPath& indexPath) const {
@@ -66,6 +96,9 @@
     // An unticked member is added with shared ownership taken from the object itself; a ticked one
     // was removed above.
     selectedObjects.push_back(std::static_pointer_cast<Member>(member->sharedFromThis()));
+    // With single selection the new tick replaces the earlier one. The controller is set here,
+    // since memberAt found a member in it.
+    if (!isAllowMultipleSelection) clearTicksExcept(member, selectedObjects, *fetchedResultsController());
   }
   tableView.deselectRowAtIndexPath(indexPath, false);
   // The whole table reloads so that cellForRowAtIndexPath redraws the tapped row's checkmark.
